In the number text fuzzer, a NaN or an infinity is checked only with a point as separator, and its text is never read back. A formatValue that goes wrong for these values under a comma or U+00B7, or a parseValue that takes the resulting text for a number, passes that check unnoticed. Non-finite values should be checked under the same three separators as finite ones, and their texts must be refused on reading.

checkValue sets up a table of three separators, the point, the comma and U+00B7, and the loop for finite values goes through it. The branch for non-finite values sits between the table and that loop. It formats the value once with U'.', compares the result with "NAN", "-INF" or "INF", and returns. So the table has no effect on a NaN or an infinity, and nothing in that branch passes the text to the reader.

Both omissions matter because the contract in number_text.h covers them. formatValue gives "NAN", "INF" and "-INF" for non-finite values with no mention of the separator, so the text must be the same under a comma or U+00B7. parseValue fails on letters, so none of the three texts may be accepted. A reader built on a general conversion routine could easily accept "INF", because strtod itself does. The text half of the fuzzer probably catches that too, but only if the mutator happens to produce those letters, whereas here the text is already at hand.

Take an input whose first 8 bytes are negative infinity. At present the code makes one call, formatValue(value, U'.'), expects "-INF" and returns. If the comma path produced "-INF,000000", nothing in this branch would notice. With the change the value is formatted three times, "-INF" is expected each time, and each text goes to read with the same separator, where an accepted text is a failure. A NaN goes the same way with "NAN", whatever its sign bit, because std::isnan is tested before value < 0.

I considered removing the early return and letting the finite loop handle these values as well. That does not fit: exactlyRoundedText is specified for finite values only, and the loop requires a text to read back to the value shown, which is the opposite of what is wanted here. The loop would need conditions at nearly every step. A small checkNonFinite that takes the value and one separator keeps the two contracts apart, and checkValue calls it for each entry of the existing table, so a separator added there later applies to both kinds of value. The existing message for a wrong text stays, but it now reports the separator actually in use. An accepted text gets its own message, so that a crash shows which of the two functions is at fault. I go through read rather than calling parseValue directly, because read probably also verifies that a refused text leaves the value untouched; that is worth confirming.

The comment at the top of the file says that the double is checked against the independent rounding and then read back, which does not hold for non-finite values, so it should state their rule. The inputs worth having in a corpus are both infinities and a NaN with either sign bit, since only two bit patterns of a double are infinite. A correct formatValue and parseValue pass all of the new checks, and finite values still go through the loop as before.

@@ -5,7 +5,9 @@
 //    glibc's strtod reads from the same number, and a text must read alike under every separator
 //    once the separators are swapped;
 //  - its first 8 bytes as a double, written with formatValue and checked against the tests'
-//    independent rounding of the double's exact decimal expansion, then read back.
+//    independent rounding of the double's exact decimal expansion, then read back. A NaN or an
+//    infinity must give its fixed text under every separator instead, and that text must be
+//    refused when read.
 // Any mismatch aborts, so the fuzzer keeps the input as a crash.
 #include "numbers/number_text.h"
 
@@ -175,6 +177,18 @@
     }
 }
 
+// A NaN or an infinity has one fixed text, whatever the separator. The text is made of letters, so
+// it is not a number to read.
+void checkNonFinite(double value, char32_t separator)
+{
+    const std::string_view expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    const std::string text = formatValue(value, separator);
+    if (text != expected)
+        fail("wrong text for a non-finite value", text, separator);
+    if (read(text, separator).ok)
+        fail("read the text of a non-finite value as a number", text, separator);
+}
+
 void checkValue(double value)
 {
     const struct
@@ -183,9 +197,8 @@
         std::string_view bytes;
     } separators[] = {{U'.', "."}, {U',', ","}, {U'\u00B7', "\xC2\xB7"}};
     if (!std::isfinite(value)) {
-        const std::string text = formatValue(value, U'.');
-        if (text != (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"))
-            fail("wrong text for a non-finite value", text, U'.');
+        for (const auto &separator : separators)
+            checkNonFinite(value, separator.code);
         return;
     }
     const std::string expected = exactlyRoundedText(value, ".");
